A press on the scroll bar's track outside the thumb only pages toward the pointer, so reaching a distant spot in a long list means holding the button or finding the thumb and dragging it. Holding Shift during a left press there should bring the thumb to the pointer at once and let the same press drag on. Plain presses, and bars whose thumb has no room to move, keep paging.

Today the `Bar` case in `mousePressEvent` has a single outcome: it calls `PressBar(at.y())`, whatever modifiers the event carries. The header describes that as paging by `LargeChange` toward the pointer, repeating while held. That suits short moves, but a distant position costs one page per repeat. Dragging the thumb is the alternative, but the user first has to move to the thumb. The pointer already marks the wanted spot, and nothing uses it as a destination.

I choose Shift with the left button because it is a familiar scroll bar gesture and leaves the plain press alone. The middle button would also work, but presses and releases of other buttons probably return early, so a drag begun that way would need its own release handling. With Shift, the press is still an ordinary left press, and releasing it should end the drag just as it does after a press on the thumb. The decision belongs in the `Bar` case, since `PressBar` receives only a y coordinate and the modifiers are on the event. Arrow and thumb presses keep their own cases, with or without Shift.

The jump can reuse the existing drag. I place the thumb with its middle at the pointer, clamped to the track, then call `PressThumb` so that it records the grab point from the thumb's new position, and then `DragTo` with the same y to bring `Value` into line. `DragTo` should raise `Scroll` when the value changes, as for any drag. Recording the grab after clamping matters near the ends, where the thumb cannot be centred: the grab point is then where the pointer really sits on the thumb, so the drag responds as soon as the pointer moves back toward the middle of the track.

Take a bar 200 pixels high with 20-pixel arrows, a 30-pixel thumb, Min 0, Max 130, Value 0 and LargeChange 10. The thumb top can range from 20 to 150. A Shift press at y 100 now pages to 10 and goes on paging while held. With the jump, the thumb top becomes 100 - 15 = 85 and Value becomes 65 straight away. At y 175 the centred top would be 160, so it is clamped to 150, Value becomes 130 and the grab point is 25 pixels below the thumb's top.

A track too short for the thumb needs care, because every thumb position there maps to Min and a jump would throw the value back to Min. I therefore require `Length()` to be above zero and otherwise keep paging, which can still change the value. The opening comment says held bar presses follow the step, delay and repeat pattern, so it has to mention the exception. A test should pin the centred and clamped positions, the single `Scroll` from a jump that changes the value, the continued drag, and paging both without Shift and on a short track.

@@ -4,8 +4,10 @@
  * built from the widget height and the picture sizes. Mouse events on the bar go through PartAt to
  * press, drag or hover handlers, which change m_value, move the thumb and raise Scroll. Held arrow
  * and bar presses follow one pattern: one step at once, then a waitable delay with events running,
- * then a QTimer repeat that stops itself once release clears the hold flag. Hover changes how the
- * parts look and arms the leave tracking, so that PreMouseLeave can restore them.
+ * then a QTimer repeat that stops itself once release clears the hold flag. A bar press with Shift
+ * held is the exception: it brings the thumb to the pointer and drags it from there, as long as
+ * the thumb has room to move. Hover changes how the parts look and arms the leave tracking, so
+ * that PreMouseLeave can restore them.
  */
 #include "controls/ctlVScroll.h"
 
@@ -31,6 +33,19 @@
     auto* part = new PictureSurface(owner);
     part->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     return part;
+}
+
+// Whether a press on the bar brings the thumb to the pointer instead of paging
+// toward it. On a track too short for the thumb every position stands for Min,
+// so a jump there would only lose the value; such a bar keeps paging.
+bool JumpsToPointer(const QMouseEvent& event, const CScrollTrack& track) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) && track.Length() > 0;
+}
+
+// The thumb top that puts the middle of the thumb at y, or as near to it as
+// the ends of the track allow.
+int CentredTop(const CScrollTrack& track, int y) {
+    return track.ClampedTop(y - track.thumbHeight / 2);
 }
 
 // A null image gives a zero-sized rectangle and so an empty region.
@@ -437,7 +452,17 @@
         PressThumb(Round(event->position().y()));
         break;
     case Bar:
-        PressBar(at.y());
+        if (JumpsToPointer(*event, m_track)) {
+            // The thumb is moved before it is grabbed, so the grab point is where the pointer
+            // really sits on it, even at an end of the track. DragTo then takes the value from
+            // the new position, and the press goes on as a drag.
+            const int y = Round(event->position().y());
+            PlaceThumbAt(CentredTop(m_track, y));
+            PressThumb(y);
+            DragTo(y);
+        } else {
+            PressBar(at.y());
+        }
         break;
     default:
         break;
